The registry value that a function descriptor names is always taken as a bare install folder. Installers also register the full path of the program itself, or put the path in double quotes, and for such values ORN builds a path that names nothing, although the program is installed. Accept both forms, alone or together, and start the program from the folder they point to. A value of just two quotes should count as no path and halt as an empty one does. When the folder taken differs from the registered value, the log should say so. Unquoted plain folders must behave as today.

The flow trusts the registry value completely. Main copies `variantText(registryResult)` into `folder`, `ConvertToPath` adds a backslash when the last character is not one, and `RetreivedExe` goes on the end. That is right only when the value is a bare folder. Registry values that locate a program often hold the program's full path instead, and paths with blanks in them are often stored in double quotes. Neither form is handled here.

Take a descriptor whose program file is `mapmaker.exe` and a registered value of `"/games/Demo/mapmaker.exe"`, quotes included. The last character is a quote, so `ConvertToPath` appends a backslash and `BuiltFile` becomes `"/games/Demo/mapmaker.exe"\mapmaker.exe`. No such file exists, and the platform's process start raises error 53 for a missing program, so the user is sent to check an installation that is fine. With the new lines the quotes go first, the path is seen to end in the program's own name, `folder` becomes `/games/Demo`, and `BuiltFile` becomes `/games/Demo\mapmaker.exe`.

The work belongs between the registry read and `ConvertToPath`. I could teach `ConvertToPath` to do it, but that is a public member with a narrow contract: it makes a folder end in a backslash, in place. It also does not know that the argument came from the registry. Small file-local helpers that turn a registered value into a folder leave it alone, and everything after `folder` is set can run unchanged.

An alternative is to start the registered path directly whenever it names a file. I prefer to reduce it to a folder, because the descriptor then still decides which program runs. A value that points at some other file, say an uninstaller in the same folder, is not silently started in place of `mapmaker.exe`; it is treated as a folder, exactly as now. So the path is shortened only when it ends in a separator followed by `RetreivedExe`.

That comparison ignores case and treats "/" and "\" as the same separator, which is how the suite resolves paths that come from data. It also compares the whole of `RetreivedExe` rather than the last path component. If a descriptor gives `bin\mapmaker.exe` and the registry holds `C:\Games\bin\mapmaker.exe`, the folder has to be `C:\Games`, because `bin` is appended again afterwards. An empty `RetreivedExe` never matches; otherwise a folder with a trailing separator would lose it for no reason.

There is one ambiguity: a folder can itself be called `mapmaker.exe` and hold the program. That works today, so it must keep working. When the path matches, I check with `dirExists` on the resolved path and leave it whole if it is a directory. If nothing exists at that place, the path is still shortened, and any later failure then names the path the user would expect. A bare `mapmaker.exe` without a separator does not match either, since it says nothing about a folder.

Quotes come off only as a pair, one at each end. An absolute path cannot begin with a quote here, so no absolute folder changes its meaning. A relative folder whose name really starts and ends with a quote would be read differently, and I accept that, because a relative install folder is hardly a sensible registration in the first place.

Stripping quotes opens a hole in `CheckRegPath`, which tests only whether the raw text is empty. A value of `""` has two characters, so it passes today and gives `""\mapmaker.exe`. If only Main changed, the folder would become empty, `ConvertToPath` would turn it into `\`, and the program would be looked for in the root. The check therefore has to look at the text without its quotes, so that this value halts with the existing NULL path box. The line that reports what `QueryValue` returned keeps the raw value, which is the useful thing to see in a log.

An empty folder can still legitimately reach `ConvertToPath`: a program registered as `/mapmaker.exe` leaves nothing before the separator, and the resulting `\mapmaker.exe` is correct. The comment there should say so, since otherwise the case looks like a mistake. I also want one log line when the folder differs from the registered value, because the log would otherwise jump from one path to another without explanation. It must stay silent for plain folders, as the tests compare the log of a run line by line.

Tests should pin down the program path with and without quotes, a quoted folder, a spelling that differs in case, and a descriptor with a subfolder in its program name. They should also cover a real folder named like the program, which must stay whole, and `""`, which must halt without starting anything. An ordinary folder such as `/games/Demo Game` should give the same `BuiltFile` and no extra log line.

@@ -1,8 +1,10 @@
 /*
  * Runs one start of the ORN plug-in. It splits a command line "function; folder", enters the
  * folder and finds the function's descriptor in korvex.wfd/config/orn_functions.ini. It then reads
- * the registry value that descriptor names, appends the descriptor's program file name to that
- * folder and starts the result. Main calls the steps in this order, and each step leaves its
+ * the registry value that descriptor names, takes the install folder from it, appends the
+ * descriptor's program file name to that folder and starts the result. The value may be the folder
+ * or the program's own path, and either may stand in double quotes.
+ * Main calls the steps in this order, and each step leaves its
  * results in Program members for the next one to read. ReadCLINE must run first because it creates
  * the log, and WriteLog drops lines until then; every later failure goes through halt or
  * CheckRegPath to a critical box and QuitORN, which logs "Bye." and ends the program.
@@ -23,6 +25,30 @@
 
 namespace {
 const char* const kCritical = "Critical Error.";
+
+// The value without one pair of double quotes around it; a quote at one end only stays.
+std::string withoutQuotes(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// true when path ends in a separator followed by exe, ignoring case and taking "/" and "\" as the
+// same separator. The descriptor's exe may hold a folder of its own ("bin\mapmaker.exe"), so the
+// whole of it is compared, not only the last component.
+bool endsInProgram(const std::string& path, const std::string& exe) {
+    if (exe.empty() || path.size() <= exe.size()) return false;
+    const std::string tail = path.substr(path.size() - exe.size() - 1);
+    return equalsNoCase(replaceAll(tail, "/", "\\"), "\\" + replaceAll(exe, "/", "\\"));
+}
+
+// The install folder a registered value stands for. With the exe "mapmaker.exe", both
+// "/games/Demo" and "/games/Demo/mapmaker.exe" give "/games/Demo", quoted or not. A folder that is
+// itself called "mapmaker.exe" stays whole, and so does a path that ends in any other file name.
+std::string registeredFolder(const std::string& value, const std::string& exe) {
+    const std::string path = withoutQuotes(value);
+    if (!endsInProgram(path, exe) || dirExists(resolvePath(path))) return path;
+    return path.substr(0, path.size() - exe.size() - 1);
+}
 }
 
 // The last ';' decides, and the folder starts two characters after it, skipping one separator.
@@ -109,7 +135,8 @@
 }
 
 // Changes the caller's string in place and returns it: "C:\Games" becomes "C:\Games\" and an empty
-// folder becomes "\". ">> Key is correct." is logged in both cases.
+// folder becomes "\". ">> Key is correct." is logged in both cases. Main passes an empty folder
+// only for a program registered directly under the root ("/mapmaker.exe"), where "\" is right.
 std::string Program::ConvertToPath(std::string& path) {
     if (path.empty() || path.back() != '\\') {
         WriteLog(">> Key needs to be changed.");
@@ -122,8 +149,9 @@
 
 void Program::CheckRegPath() {
     const std::string result = variantText(registryResult);
-    // An empty result halts; here the log line comes before the box, the reverse of halt.
-    if (!result.empty()) {
+    // An empty result halts, and so does a pair of quotes with nothing between them; here the log
+    // line comes before the box, the reverse of halt.
+    if (!withoutQuotes(result).empty()) {
         // Two lines in the file: the log writer keeps each call on a line of its own.
         WriteLog(">> Registry seems okay.");
         WriteLog(">> Class WindowsRegistry.QueryValue returned: '" + result + "'");
@@ -172,7 +200,12 @@
     CheckRegPath();
     WriteLog("Calling Function ConvertToPath() with retreived Registrydata");
     WriteLog("Buidling File.");
-    std::string folder = variantText(registryResult);
+    const std::string registered = variantText(registryResult);
+    std::string folder = registeredFolder(registered, RetreivedExe);
+    // A plain folder is used as it stands and needs no line of its own.
+    if (folder != registered) {
+        WriteLog(">> Folder taken from the registered value is '" + folder + "'");
+    }
     // A registered folder "/games/Demo Game" and exe "mapmaker.exe" give "/games/Demo
     // Game\mapmaker.exe".
     BuiltFile = ConvertToPath(folder) + RetreivedExe;
